When a program, window or audio client is not recognised, or is recognised as the wrong application, nothing tells us why. The look-ups return an id or nothing, and the process look-up never says which ancestors it tried or why it stopped climbing.

Please make these look-ups traceable in the diagnostic log. It should show each non-empty name searched and its result, a window whose instance and class belong to different applications, and the path and outcome of each process walk. This must be silent by default, and the returned values must stay as they are.

The look-ups in this namespace all answer with an optional id, and an empty optional is all that a failed search leaves behind. `find` returns `std::nullopt` both when the name is empty and when no row lists it, and nothing is written in either case. If a call is not recognised, the first question is which name the desktop actually gave us, and today that can only be answered with a debugger or a temporary print.

`forProcess` hides the most. It climbs from the given pid through its parents, and it can give up for three different reasons: the parent is unknown, the climb reaches pid 1 or below, or the depth limit ends it. All three end in the same `std::nullopt`. An executable name that comes back empty, because the process is gone or hidden, also looks exactly like a name that is simply not in the table.

`forWindowClass` has a quieter ambiguity. The instance is tried first and wins, so if the instance belongs to one application and the class to another, the class is never searched. That order is deliberate, and I keep it, but a window that gets an unexpected id because of it gives no hint that the class would have answered differently.

I use a `QLoggingCategory`, since the file already builds on Qt and the category comes with it. The category is defined with the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule turns them on. Without that threshold, Qt enables debug output for a new category. Silence matters here for two reasons: the capture code probably repeats these look-ups while it watches for calls, and the messages reveal which programs run on the machine.

The natural place for the per-name message is `find`, because the three name look-ups all end there. It does not know which column it is searching, as it only receives a `pick` callable, so I give it a short description as its first argument. The alternative is a message in each public function, but that repeats the hit and miss wording several times and invites the copies to drift apart. An empty name still returns before the search and writes nothing: nothing was looked up, and a client that leaves a field blank would only add noise.

For the process walk, the messages from `find` are not enough. They show the executable names but no pids, and an empty executable produces no message at all. Lines from several threads could also be mixed, since these functions may be called from any thread. I therefore gather the chain in a `QStringList` and write it as one line at the end of the walk. An empty executable appears there as "(unreadable)", so a hidden process is no longer confused with an unlisted one.

Take pid 300 running "bash" with parent 200 running "login", whose parent is pid 1, and suppose that neither name is in the table. Today `forProcess` returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but with the category enabled the log has a miss for each of the two names, followed by a line saying that process 300 has no listed executable because pid 1 or below is reached, after "300 bash, 200 login".

If the executable of pid 200 were listed instead, the result would be the row's id with ".helper" appended, just as now, and `resolvedPid` would be set to 200. The log line would then say that process 300 is a helper of that id through the same two-step chain. The last element of the chain is always the process that matched, so the line does not need to repeat the matching pid separately.

The reason for giving up can be read from `at` once the loop has ended. If it is empty, the parent is unknown; if it is 1 or less, the climb reached the top; if it still holds a larger pid, only the depth condition can have stopped the loop. `depth` can therefore stay local to the loop. Two processes that name each other as parents show the last case: the walk reads nine executables, and the message then blames the depth limit. A start pid of 0 gives an empty chain and the "pid 1 or below" reason, which correctly says that nothing was read.

When the category is off, the extra work should be close to nothing. `qCDebug` does not evaluate its operands in that case, and I check `isDebugEnabled` once at the start of the walk, so no chain strings are built. In `forWindowClass`, the additional search for the class happens only while debug output is on, and its answer is used only for the message about the conflict. The instance's id is returned whatever that search finds.

Results stay the same for callers. `forProcess` still calls `processes.executable` once per step; I only hold the name in a local variable so that it can serve both the chain and the look-up. `forDesktopId` reports the name after the ".desktop" ending has been cut, which is the string that is actually compared and so the more useful one to see. The comment at the top of the file should also mention the category, since it describes how the look-ups behave.

The existing expectations on ids and on the resolved pid should pass untouched, and they matter most, because diagnostics must not alter an answer. A test of the new behaviour could enable the category, install a message handler and check the three endings of a failed walk. It should also pin the unreadable executable, the window whose instance and class disagree, and the absence of any message while the category is at its default. I would match on pids and names more than on full sentences, so that the wording can still improve.

@@ -3,11 +3,16 @@
  * constant table. The executable, window-class and desktop-id look-ups differ only in the column
  * they pick, the case rule and any clean-up of the name; all of them end in the same first-match
  * search. The process look-up climbs the parent chain and asks the executable look-up at each
- * step. Nothing is changed after the table is built, so calls need no order.
+ * step. Nothing is changed after the table is built, so calls need no order. Each search of a name
+ * and each walk writes its result to one debug category, which is off unless a logging rule asks
+ * for it.
  */
 #include "capture/CallIdentity.h"
 
 #include "platform/Processes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace CallIdentity {
 
@@ -57,16 +62,26 @@
 }
 
 namespace {
+// The threshold keeps the debug lines out by default, as they name the programs that run on the
+// desktop. The rule "mivo.capture.identity.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIdentity, "mivo.capture.identity", QtInfoMsg)
+
+// `what` says in the log which kind of name is searched. An empty name is not searched and leaves
+// no line.
 template <typename Pick>
-std::optional<QString> find(const QString& name, Pick pick, Qt::CaseSensitivity cs)
+std::optional<QString> find(const char* what, const QString& name, Pick pick, Qt::CaseSensitivity cs)
 {
     if (name.isEmpty())
         return std::nullopt;
     // Names are compared whole, not as prefixes: "teams-for-linux" skips the row that lists just
     // "teams".
-    for (const Entry& e : table())
-        if (pick(e).contains(name, cs))
+    for (const Entry& e : table()) {
+        if (pick(e).contains(name, cs)) {
+            qCDebug(lcIdentity) << what << name << "is" << e.id;
             return e.id;
+        }
+    }
+    qCDebug(lcIdentity) << what << name << "is in no row";
     return std::nullopt;
 }
 } // namespace
@@ -75,7 +90,8 @@
 {
     // Case counts here, so a program seen under two spellings needs both in its row, as "Discord"
     // and "discord" have.
-    return find(name, [](const Entry& e) -> const QStringList& { return e.executables; }, Qt::CaseSensitive);
+    return find("executable", name, [](const Entry& e) -> const QStringList& { return e.executables; },
+                Qt::CaseSensitive);
 }
 
 std::optional<QString> forWindowClass(const QString& instance, const QString& className)
@@ -83,9 +99,17 @@
     auto pick = [](const Entry& e) -> const QStringList& { return e.windowClasses; };
     // The instance is tried first and wins if the two names point to different rows; the class is
     // only the fallback.
-    if (auto id = find(instance, pick, Qt::CaseInsensitive))
+    if (auto id = find("window instance", instance, pick, Qt::CaseInsensitive)) {
+        // Here the class is searched for the log only, to show when the instance overrules it.
+        if (lcIdentity().isDebugEnabled()) {
+            const auto other = find("window class", className, pick, Qt::CaseInsensitive);
+            if (other && *other != *id)
+                qCDebug(lcIdentity) << "window instance" << instance << "overrules class" << className
+                                    << "and gives" << *id << "instead of" << *other;
+        }
         return id;
-    return find(className, pick, Qt::CaseInsensitive);
+    }
+    return find("window class", className, pick, Qt::CaseInsensitive);
 }
 
 std::optional<QString> forDesktopId(const QString& desktopId)
@@ -95,18 +119,27 @@
     // "com.slack.Slack".
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(8);
-    return find(name, [](const Entry& e) -> const QStringList& { return e.desktopIds; }, Qt::CaseInsensitive);
+    return find("desktop id", name, [](const Entry& e) -> const QStringList& { return e.desktopIds; },
+                Qt::CaseInsensitive);
 }
 
 std::optional<QString> forProcess(const ProcessTable& processes, qint64 pid, qint64* resolvedPid)
 {
+    // The pid and executable of each step, nearest first, gathered for the log only.
+    const bool tracing = lcIdentity().isDebugEnabled();
+    QStringList chain;
     std::optional<qint64> at = pid;
     // Depth 0 is the process itself, so up to nine executables are read. The walk ends early at
     // pid 1 or below, and the depth limit ends it even if the parent links form a loop.
     for (int depth = 0; at && *at > 1 && depth <= 8; ++depth) {
-        if (auto id = forExecutable(processes.executable(*at))) {
+        const QString name = processes.executable(*at);
+        if (tracing)
+            chain.append(QStringLiteral("%1 %2").arg(*at).arg(name.isEmpty() ? QStringLiteral("(unreadable)") : name));
+        if (auto id = forExecutable(name)) {
             if (resolvedPid)
                 *resolvedPid = *at;
+            qCDebug(lcIdentity) << "process" << pid << (depth == 0 ? "is" : "is a helper of") << *id
+                                << "through" << chain.join(QStringLiteral(", "));
             // For example, pid 500 with an unlisted executable and parent 400 running "chrome"
             // gives "com.google.Chrome.helper" and resolved pid 400. Without a match the caller's
             // resolved pid keeps its old value.
@@ -114,6 +147,16 @@
         }
         at = processes.parent(*at);
     }
+    if (tracing) {
+        // What `at` holds now tells which part of the loop condition ended the walk.
+        const char* reason = "the depth limit is reached";
+        if (!at)
+            reason = "the parent is unknown";
+        else if (*at <= 1)
+            reason = "pid 1 or below is reached";
+        qCDebug(lcIdentity) << "process" << pid << "has no listed executable:" << reason << "after"
+                            << chain.join(QStringLiteral(", "));
+    }
     return std::nullopt;
 }
 
